The tests look at count texts only in their form for a count of one. A text whose two forms read the same, such as "%d turn|%d turn", would pass and print "5 turn" in play. The tests should cover which form a count selects, zero included, and that the conversion check reads both forms. A two-form text in the table check should also have forms that differ.

A text that prints a count may hold two forms split by `COUNT_FORMS_SEPARATOR`, the first for a count of one and the second for any other count. The loop over the text tables calls `Count_Form` with a count of 1, fills in the conversions and lets the regex look for a plural after "1". The form for other counts is never requested there, so a mistake in the second half of a text goes unnoticed. Most counts in a game are not one, so that second half is probably the one players read most.

Take "%d turn|%d turn", where the plural was forgotten. Under the present lines `one` is "%d turn", it prints as "1 turn", and the regex has nothing to flag. With the new lines the form for 2 is also "%d turn", so the two forms are equal although the text holds a separator, and the check fails with the text's id. A correct "%d turn|%d turns" gives "%d turn" and "%d turns", which differ as they should. A text without a separator must give the same string for both counts, so one `EXPECT_EQ` on "the forms differ" against "the text has a separator" covers both kinds.

I considered a second regex that looks for a singular noun after "2". It would catch more, but English puts singular nouns after a number in correct phrases too, as in "2 hit points", so it would need its own list of exceptions. Comparing the forms needs no word list. It does not prove that the second form is a proper plural, only that someone wrote a different one. Reusing the `form` buffer for the second call is safe because `one` is a `std::string` and already holds its own copy.

The table check depends on `Count_Form` choosing correctly, so I also want direct cases with fixed texts, next to the `Format_Conversions` cases. For "%d turn|%d turns", a count of 1 must give "%d turn", while 0, 2 and 21 must give "%d turns". Zero matters because a test for "more than one" would get it wrong, and 21 guards against a rule that looks only at the last digit. A text with a single form, such as "Turn %d", must come back unchanged for every count tried.

The same place suits `Takes_Conversions`, whose contract is that both forms carry the text's conversions. "%d turn|%d turns" takes "%d", but "%d turn|turns" and "one turn|%d turns" must be refused, since one half of each lacks the number. These two cases pin that each half is read separately, whichever half is at fault. I leave out what happens when the buffer is too small, because the declared behaviour does not say how the text is cut.

@@ -63,6 +63,26 @@
   EXPECT_EQ(standin::Format_Conversions("+%d%"), "%d");
   EXPECT_EQ(standin::Format_Conversions("%s%c%s"), "%s%c%s");
   EXPECT_EQ(standin::Format_Conversions("%ld %5.2f"), "%d%f");
+}
+
+// A text of two forms gives the first for a count of one and the second for any other count. A
+// text of one form is itself whatever the count.
+TEST(TextFormats, CountForms) {
+  char out[64];
+  EXPECT_STREQ(Count_Form("%d turn|%d turns", 1, out, sizeof out), "%d turn");
+  EXPECT_STREQ(Count_Form("%s needs %d turn|%s needs %d turns", 1, out, sizeof out),
+               "%s needs %d turn");
+  // Zero takes the plural, and so does 21, although its last digit is 1.
+  for (long n : {0L, 2L, 21L}) {
+    EXPECT_STREQ(Count_Form("%d turn|%d turns", n, out, sizeof out), "%d turns") << n;
+  }
+  for (long n : {0L, 1L, 2L}) {
+    EXPECT_STREQ(Count_Form("Turn %d", n, out, sizeof out), "Turn %d") << n;
+  }
+  // The conversions are checked in each form, so a number missing from either one is refused.
+  EXPECT_TRUE(Takes_Conversions("%d turn|%d turns", "%d"));
+  EXPECT_FALSE(Takes_Conversions("%d turn|turns", "%d"));
+  EXPECT_FALSE(Takes_Conversions("one turn|%d turns", "%d"));
 }
 
 // The Z and Q table rows expand here into one check each: the loaded archive must return the row's
@@ -182,6 +202,11 @@
     // Count_Form writes the text's form for a count of one into form. The result still holds
     // conversions, which the loop below fills by hand.
     const std::string one = Count_Form(t.text, 1, form, sizeof form);
+    // A text split into two forms must say something else for other counts, so a plural left out of
+    // "%d turn|%d turn" fails here. A text of one form reads the same for both counts.
+    const std::string other = Count_Form(t.text, 2, form, sizeof form);
+    const bool two_forms = std::strchr(t.text, COUNT_FORMS_SEPARATOR) != nullptr;
+    EXPECT_EQ(one != other, two_forms) << t.id << ": " << t.text;
     std::string printed;
     // Each %d becomes 1 and each %s becomes Vega. Any other %x keeps only x, and a % at the very
     // end is kept. So "%d turns to %s" prints "1 turns to Vega", which the regex flags.
